When a check in the bad-input tests fails, the log shows the compared values but little about why they differ. The tests capture the program's messages and the reader's failures, yet a failing run discards both. The configuration test also throws away the decoder's own description of the damage, and the repeated-ID test does not say which image had the wrong code.

A failing run should leave this evidence in the test log, so that it can be understood without a debugger. Long message lists should stay readable, passing tests should print nothing extra, and the existing checks must remain as strict as they are.

The tests already collect the evidence that I want to see after a failure. MessageCapture holds every message sent while it lives, and FailureLog keeps a count in mCount and a copy of the last failure in mLast. Both are local objects, so they disappear when the test function returns. A failed QCOMPARE or QVERIFY leaves the function at once, which means that the evidence is destroyed at the moment it becomes useful. The capture even makes things worse, because it takes over the message handler and keeps its messages to itself.

The configuration test has a second loss. It calls Ux::CfgFile::read(bytes) and takes only the status from the temporary result. That result also carries the number of entries read, the count from the header, the offset of the damage and a text saying what was wrong. Suppose a row expects S_CutShort, which is 2, and the decoder returns S_BadLength, which is 3. Today the log says 3 against 2 and nothing more. If the decoder had read one of two entries and met the damage at byte 34, the log should say that too.

The repeated-ID test checks three codes in a loop over all its images. If the point 1001 of image 17 carried 201, the failure would show 201 against 200, with no hint of the image. Whether one image or all of them are wrong is the first question I would ask, and knowing that the loop stopped at image 17 answers it, since the images before it passed.

I considered turning the comparisons into QVERIFY2 with a long description. That would lose the actual and expected values that QCOMPARE prints by itself, unless I rebuilt them by hand, and every check added later would need the same care. Since a failing check returns from the function, a destructor is the natural place to report. A small class, FailureReport, holds a reference to the capture and optionally a pointer to the failure log. Its destructor asks QTest::currentTestFailed() and returns silently when nothing failed. One declaration per test then covers the checks that follow it, and those checks keep their present form.

The order of declaration matters, because local objects are destroyed in reverse order. The report has to come after the capture and the log so that both are still alive when its destructor reads them. In the project test it therefore follows log directly. I state this rule in the class comment, though a wrong order would not even compile, since the constructor call names objects that must already be declared.

The number of messages needs a bound. The repeated-ID test provokes warnings by the hundred, and printing them all would bury the failed comparison. I show at most 20 and always give the total. I choose the last 20 rather than the first, because a closing summary such as the notice about suppressed warnings probably arrives after the individual ones. With 120 captured messages the log says that there are 120 and that the last 20 are shown; with three messages it shows all three.

For details that belong to one test I add a note method, which keeps one text and replaces the earlier one. The configuration test uses it for the decoder's result, and the image loop sets it anew on each pass, so that a failure names the image being checked. In the example above, the comparison of 201 with 200 is then followed by a note naming image 17.

In the configuration test the capture has to start earlier than it does now, so that the report exists before the decoder's status is compared. That alone would weaken the test. A warning sent while decoding would land in the same capture, and a later check on the messages of load could pass because of it. I therefore clear the capture between the decoder check and the load, so that the later checks still count only what is sent after that point, as they do today. If the status comparison fails, the function returns before the clearing, and the decoder's messages are still there to be reported.

The output goes through qWarning, which Qt Test normally writes into its own log beside the failure. It still has to be checked that the shared test setup does not install a Qt message handler that would silence it. The texts are converted with qUtf8Printable, because the format function reads %s as UTF-8, and the local encoding could garble a path or a translated message.

No new test case is needed, since no production behaviour changes and each comparison keeps its operands. What deserves a manual check is the failing path. Changing one expected status or one expected code for a moment should produce the comparison followed by the note and the captured messages, and restoring it should leave the log as quiet as before.

@@ -51,6 +51,45 @@
   // Stays default-constructed until a failure arrives; the test expects its kind then to compare
   // equal to RF_None.
   PhReadFailure mLast;
+};
+
+// Puts what a test gathered into the test log when one of its checks fails. A failed check leaves
+// the test function at once, so the report is made by the destructor: declare it after the capture
+// and the failure log, which must outlive it. A test that passes prints nothing.
+class FailureReport {
+ public:
+  explicit FailureReport(const MessageCapture &messages, const FailureLog *log = nullptr)
+      : mMessages(messages), mLog(log) {}
+  ~FailureReport() {
+    if (!QTest::currentTestFailed()) return;
+    if (!mNote.isEmpty()) qWarning("Note: %s", qUtf8Printable(mNote));
+    if (mLog) {
+      const PhReadFailure &last = mLog->mLast;
+      qWarning("Reader failures: %d, the last: kind %d, file %d, error number %d", mLog->mCount,
+               int(last.kind()), int(last.file()), last.errorNumber());
+      qWarning("  path: %s", qUtf8Printable(last.path()));
+      qWarning("  text: %s", qUtf8Printable(last.text()));
+    }
+    const auto all = mMessages.all();
+    const int total = int(all.size());
+    const int first = qMax(0, total - MaxShown);
+    qWarning("Captured messages: %d, the last %d shown", total, total - first);
+    for (int n = first; n < total; ++n)
+      qWarning("  type %u: %s", all.at(n).first, qUtf8Printable(all.at(n).second));
+  }
+  FailureReport(const FailureReport &) = delete;
+  FailureReport &operator=(const FailureReport &) = delete;
+
+  // What the next checks are about; replaces the earlier note.
+  void note(const QString &text) { mNote = text; }
+
+ private:
+  // The last messages are shown rather than the first: a summary comes at the end.
+  static constexpr int MaxShown = 20;
+
+  const MessageCapture &mMessages;
+  const FailureLog *mLog;
+  QString mNote;
 };
 
 // Replaces the file's contents with the bytes; an empty array leaves a zero-length file, which
@@ -212,6 +251,7 @@
   PhObjectList objectList;
   std::unique_ptr<PhProjectData> project;
   FailureLog log;
+  const FailureReport report(messages, &log);
   // The project file is always the entry point, even when another file is damaged; the reader
   // fills both lists and the project pointer and reports to log.
   const bool bRead = PhProjectReader(imageList, objectList, project, &log)
@@ -302,11 +342,22 @@
   QVERIFY(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("tessella.cfg"));
   damage(path, DamageE(kind), bytes);
+  MessageCapture messages;
+  FailureReport report(messages);
   // Where there are bytes, the decoder alone must give the expected status; load is checked
   // separately on the file.
-  if (status >= 0) QCOMPARE(int(Ux::CfgFile::read(bytes).status), status);
-
-  MessageCapture messages;
+  if (status >= 0) {
+    const Ux::CfgFile::Contents contents = Ux::CfgFile::read(bytes);
+    report.note(QStringLiteral("decoder read %1 of %2 entries, damage at %3: %4")
+                    .arg(contents.entries.size())
+                    .arg(contents.count)
+                    .arg(contents.damageOffset)
+                    .arg(contents.damage));
+    QCOMPARE(int(contents.status), status);
+  }
+
+  // Only messages from here on count below, none that the decoder alone may have sent.
+  messages.clear();
   // Cleared before and after so keys from other rows don't mix in.
   Ux::Cfg::clear();
   QCOMPARE(Ux::Cfg::load(path, true), loaded);
@@ -319,6 +370,7 @@
 
 void TestBadInputs::iniFiles() {
   MessageCapture messages;
+  const FailureReport report(messages);
   // Each case below leaves this path in a different damaged state.
   const QString iniPath = QDir(Fuzz::dir()).filePath(QStringLiteral("Bax.ini"));
   const QString section = QStringLiteral("BAX"), key = QStringLiteral("PATH_PROGRAMS");
@@ -357,6 +409,7 @@
 // the first hundred are shown, and the image points keep the first code.
 void TestBadInputs::repeatedIdsWithOtherCodes() {
   MessageCapture messages;
+  FailureReport report(messages);
   PhImageList images;
   PhObjectList objects;
   // Thirty images, each seeing points 1000, 1001 and 1002.
@@ -393,6 +446,7 @@
   QCOMPARE(messages.count(Nub::MsgWarn, QStringLiteral("is not unique!")), 100);
   QCOMPARE(messages.count(Nub::MsgWarn, QStringLiteral("50 more warnings of this kind were suppressed.")), 1);
   for (const PhImage *image : images) {
+    report.note(QStringLiteral("checking the codes of image %1").arg(image->imageId()));
     // Each ID keeps its first code: 100, 200, and for 1002 the first code other than -1, which is
     // 300.
     QCOMPARE(image->point(1000)->code(), 100);
